The location tests pin only part of the rules for where the program keeps its files. No settings row covers an unset XDG_CONFIG_HOME, an install prefix without a bin folder, or --config from a build folder. No row says whether the settings folder is one the program has to make. The document folder test never sets XDG_DATA_HOME, and the log folder is not checked at all. Please cover these cases, the log folder with XDG_STATE_HOME both unset and set, so that a wrong rule fails here instead of scattering a user's files. Existing checks must stay.

The settings test is data-driven. Each row says whether the program is installed, what --config holds, what XDG_CONFIG_HOME holds and which path should come out. That covers the main branches of configLocation(), but the rules take more inputs than the rows supply. The declarations describe the environment's values as possibly unset or relative, and installBinDir as empty when the folder does not exist. The rows include a relative XDG_CONFIG_HOME, but not an unset one, and an empty installBinDir cannot be expressed at all.

The cause of that last gap is the type of the first column. The bool installed is turned into one of two folders, "bin" when true and "usr/bin" when false, so installBinDir is always a real path under the temporary folder. I could add a second bool for a missing prefix, but then two flags would describe one field, and one of their four combinations would be meaningless. Making the column the bin folder itself is simpler: "bin", "usr/bin" or an empty string, with installed derived from it.

The derived installed has to keep its name and meaning, because the code after the path check uses it to decide whether to take write permission away from the program folder. It is true exactly when the row says "bin", which is the folder that programDir is set to. Since the value is now computed, I also compare it with isInstalled(places). That states the rule directly, and a mistake there then shows up as such and not only as an unexpected path.

An empty folder needs care when it is put into Places. Passing an empty name to root.filePath() would not give an empty string, so installBinDir would hold a path based on the temporary folder instead of the missing value I want to test. The --config field already solves the same problem with a conditional that yields QString() for an empty option, and I use the same form for installBinDir.

Two rows show the difference. For a prefix without a bin folder, the present lines can only say false, which sets installBinDir to usr/bin under the temporary folder, a different situation. With the new column the row holds an empty string, installBinDir is empty, isInstalled() must be false and the path must be bin/config.ini. For an installed program with XDG_CONFIG_HOME unset, the row passes a null string and expects home/.config/orv-test/config.ini, the same default that the relative value already falls back to.

The --config rule also deserves a row from a build folder. The present row combines it with an installed program, so it shows that the option beats the XDG folder. It does not show that the option beats the config.ini beside a program that is not installed. The new row uses "usr/bin" with bench/my.ini and expects bench/my.ini. Two rows now use that file, so the comment that speaks of the last row has to name both.

The other half of ConfigLocation is createFolder, and the columns carry no expectation for it. By its declaration it marks a folder that is the program's own in the user's config home, made on the first save. So it should be true for the XDG and home/.config rows, and false beside the program and for --config. I give each row that value and compare it right after the path, because a wrong true would have the program treat a folder chosen by the user as its own.

The same value supports one more check before anything is saved. configLocation() is a pure rule, so it must not create the folder itself. At that point bin and bench exist, because every row makes them, while xdg/orv-test and home/.config/orv-test do not. The existence of the chosen file's folder should therefore be the opposite of createFolder. This also confirms that the later save really starts without the folder in the rows that claim to test its creation.

For documents, the present test leaves xdgDataHome unset and expects /home/op/.local/share/orv-test in the middle of the list. I keep that comparison as it is and then set xdgDataHome to /data/op on the same Places. The middle entry must become /data/op/orv-test, while the program folder stays first and /usr/share/orv-test stays last. Reusing the object makes it clear that one input alone causes the difference.

logFolder() gets its own short test, since it answers a different question from the document list. With only home to go by, the result must be /home/op/.local/state/orv-test, and with XDG_STATE_HOME at /state/op it must be /state/op/orv-test. I set the config and data variables to other folders from the start, so that reading the wrong one of the three would fail the first comparison.

I do not add relative values for the data and state variables. They are probably ignored just as a relative XDG_CONFIG_HOME is, but the declarations do not say so outright, and that still has to be checked before a test claims it. All the new expectations rest on the documented rules, so they should hold for the program as it stands. The opening comment should also mention the folder expectation and the log folder test.

@@ -2,8 +2,10 @@
  * Checks where the settings file goes and that saving there works. Each data row builds a Places
  * (program folder, install bin folder, --config option, XDG_CONFIG_HOME, home) under a temporary
  * folder. configLocation() then picks a path, and writeConfigValue() must store a value there. A
- * config.ini seeded beside the program keeps its old value unless it is the chosen file. A second
- * test checks the order in which documentFolders() lists folders.
+ * config.ini seeded beside the program keeps its old value unless it is the chosen file. Each row
+ * also says whether the settings folder is the program's to make. The other tests check the order
+ * in which documentFolders() lists folders and where logFolder() puts the logs, each with its XDG
+ * variable unset and set.
  */
 #include "settings/configuration.h"
 
@@ -17,30 +19,44 @@
 
 private Q_SLOTS:
     void settingsFile_data() {
-        QTest::addColumn<bool>("installed");
+        // The install prefix's bin folder, in the temporary folder; empty if it does not exist.
+        QTest::addColumn<QString>("installBin");
         QTest::addColumn<QString>("option");        // --config, in the temporary folder
         QTest::addColumn<QString>("xdgConfigHome"); // in the temporary folder if it starts with '@'
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("createFolder");
         // The leading '@' tells settingsFile() to root the value in the temporary folder; the
         // plain "xdg" of the third row stays relative, and that row expects it to be passed over
         // for home/.config.
         const QString xdg = QStringLiteral("@xdg");
         QTest::newRow("build folder: beside the program")
-            << false << QString() << xdg << QStringLiteral("bin/config.ini");
+            << QStringLiteral("usr/bin") << QString() << xdg << QStringLiteral("bin/config.ini")
+            << false;
         QTest::newRow("installed, read-only folder: XDG_CONFIG_HOME")
-            << true << QString() << xdg << QStringLiteral("xdg/orv-test/config.ini");
+            << QStringLiteral("bin") << QString() << xdg
+            << QStringLiteral("xdg/orv-test/config.ini") << true;
         QTest::newRow("installed, relative XDG_CONFIG_HOME ignored")
-            << true << QString() << QStringLiteral("xdg")
-            << QStringLiteral("home/.config/orv-test/config.ini");
+            << QStringLiteral("bin") << QString() << QStringLiteral("xdg")
+            << QStringLiteral("home/.config/orv-test/config.ini") << true;
+        QTest::newRow("installed, unset XDG_CONFIG_HOME: home/.config")
+            << QStringLiteral("bin") << QString() << QString()
+            << QStringLiteral("home/.config/orv-test/config.ini") << true;
+        QTest::newRow("no install bin folder: beside the program")
+            << QString() << QString() << xdg << QStringLiteral("bin/config.ini") << false;
         QTest::newRow("--config with a missing file, even installed")
-            << true << QStringLiteral("bench/my.ini") << xdg << QStringLiteral("bench/my.ini");
+            << QStringLiteral("bin") << QStringLiteral("bench/my.ini") << xdg
+            << QStringLiteral("bench/my.ini") << false;
+        QTest::newRow("--config with a missing file, build folder")
+            << QStringLiteral("usr/bin") << QStringLiteral("bench/my.ini") << xdg
+            << QStringLiteral("bench/my.ini") << false;
     }
 
     void settingsFile() {
-        QFETCH(bool, installed);
+        QFETCH(QString, installBin);
         QFETCH(QString, option);
         QFETCH(QString, xdgConfigHome);
         QFETCH(QString, expected);
+        QFETCH(bool, createFolder);
         QTemporaryDir tmp;
         const QDir root(tmp.path());
         // Every row gets the same folders, so "usr/bin" exists as an install folder that differs
@@ -54,10 +70,13 @@
 
         Places places;
         places.programDir = root.filePath("bin");
-        // Installed means the program folder equals the install bin folder; the first row uses
-        // usr/bin, so the two differ and the file stays beside the program.
-        places.installBinDir = root.filePath(installed ? "bin" : "usr/bin");
-        // An empty option stays a null string, meaning no --config; the last row roots
+        // Installed means the program folder equals the install bin folder. With usr/bin the two
+        // differ, and an empty installBin stays a null string, meaning a prefix without a bin
+        // folder; the program is not installed in either case.
+        const bool installed = installBin == QLatin1String("bin");
+        places.installBinDir = installBin.isEmpty() ? QString() : root.filePath(installBin);
+        QCOMPARE(isInstalled(places), installed);
+        // An empty option stays a null string, meaning no --config; the two --config rows root
         // bench/my.ini, which is never created, so the choice must not depend on the file
         // existing.
         places.configOption = option.isEmpty() ? QString() : root.filePath(option);
@@ -67,6 +86,9 @@
         places.home = root.filePath("home");
         const ConfigLocation where = configLocation(places);
         QCOMPARE(where.path, root.filePath(expected));
+        QCOMPARE(where.createFolder, createFolder);
+        // Choosing makes no folder: the program's own one is still missing before the first save.
+        QCOMPARE(QFileInfo::exists(QFileInfo(where.path).path()), !createFolder);
 
         // Read-only for its owner too, though root may still write there.
         if (installed)
@@ -96,6 +118,22 @@
         QCOMPARE(documentFolders(places),
                  (QStringList{places.programDir, "/home/op/.local/share/orv-test",
                               QStringLiteral("/usr/share/orv-test")}));
+        // XDG_DATA_HOME, once set, takes the place of home's .local/share; the order stays.
+        places.xdgDataHome = QStringLiteral("/data/op");
+        QCOMPARE(documentFolders(places),
+                 (QStringList{places.programDir, QStringLiteral("/data/op/orv-test"),
+                              QStringLiteral("/usr/share/orv-test")}));
+    }
+
+    void logFolderInStateHome() {
+        Places places;
+        places.home = QStringLiteral("/home/op");
+        // The other two XDG folders are set to show that the logs follow neither.
+        places.xdgConfigHome = QStringLiteral("/config/op");
+        places.xdgDataHome = QStringLiteral("/data/op");
+        QCOMPARE(logFolder(places), QStringLiteral("/home/op/.local/state/orv-test"));
+        places.xdgStateHome = QStringLiteral("/state/op");
+        QCOMPARE(logFolder(places), QStringLiteral("/state/op/orv-test"));
     }
 };
 
